The race clock should hold still while it counts. Each digit currently takes its own advance, so in a font whose digits differ in width, a tick that swaps a narrow digit for a wider one moves the characters around it. The time jitters, and the whole inside of the frame is repainted instead of only the digits that changed.

Make the digits of a text take equal room, with a narrow digit centred in its place. The text may become slightly wider in such fonts. Fonts whose digits already share one width must look as they do now.

The clock is drawn one character at a time. `glyph()` prepares a `QStaticText` for each `QChar` and stores `horizontalAdvance(c)` in `g.advance`, and the line is built from those advances. That is right for ordinary text, but it ties the position of each character to the widths of the digits before it, and digits are exactly what changes in a clock.

The cost is described by the comment on `setText()`. A text of the same length, laid out in the same places, repaints only the characters that differ, and any other change repaints the inside of the frame. In a font with proportional digits, a tick that changes a digit's width can move its neighbours, so the cheap case is lost. The reader also sees the time shift sideways, which is the more visible half of the problem.

Take a font where `1` advances 6 pixels, the other digits 8 and the colon 4. Today `00:12:19` is 52 pixels wide and its last character starts 44 pixels into the text. The next second, `00:12:20`, is 54 pixels wide and its last character starts at 46. Even left-aligned text moves its last digit, and centred text moves as a whole, because its width has changed.

If each digit takes the widest digit's 8 pixels, both texts are 56 pixels wide and the last character starts at 48 in both. Only the last two characters differ, so only their two places need repainting. The price is a slightly wider text in such a font, which a clock can accept because its width no longer depends on the time.

The natural place for this is the advance that `glyph()` stores, because the layout already works from it. A small helper, `slotWidth()`, returns a character's own advance unless it is a digit, and otherwise the largest advance among the ten digits. The measuring happens when a glyph is first prepared, not on every `setText()`. Eleven calls to `horizontalAdvance` for each new digit are negligible there.

The app contains Japanese text, so full-width digits are plausible input as well as ASCII ones. `QChar::isDigit()` accepts decimal digits of any script, and subtracting `digitValue()` from the code unit gives the zero of the same script. The helper can therefore measure the ten digits that belong together. A full-width digit gets the widest full-width digit's room and does not force that width on an ASCII digit. The colon and the other characters that are not digits keep their own advance.

Drawing needs a matching change. `paintEvent()` draws each glyph at its `m_x` position, so a narrow `1` would sit at the left of its wider place with all the spare room on its right. I centre it by adding half the difference between `g.advance` and the character's own advance. In the example that moves `1` by (8 - 6) / 2 = 1 pixel, while `2` and `0` are not moved. For a character that is not a digit the two advances are the same measurement, so the difference is zero and it needs no special case.

The same arithmetic protects fonts whose digits already share one width. There the maximum equals each digit's own advance, so the stored advance and the drawing position are what they are today. I compute the shift in `paintEvent()` from one `QFontMetricsF` per paint, because `Glyph` is declared in the header with only a text and an advance, and this does not justify changing that declaration. The extra work is one advance lookup per character that is actually drawn.

I considered leaving this to the choice of font. That would make smooth counting depend on which font the system supplies, while the widget exists precisely to be set many times a second. Drawing each digit at the left of its place would avoid touching `paintEvent()`, but it leaves an uneven gap after every `1`. Treating all characters as equally wide would be simpler still, but it would spread the colons far apart for no benefit, since they do not change from tick to tick.

A test should use a font whose digits differ in width, go from `00:12:19` to `00:12:20`, and check that only the places of the last two characters are repainted and that the result matches a fresh clock set to `00:12:20`. A second check should confirm that a font with equal digits renders as before. The existing tests probably compare the clock with a plain label, and that comparison holds only where the ten digits share one advance, so the font they use still has to be checked. The comments on `layOut()` and `setText()` should state the new rule, because the narrow repaint now relies on it.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pako {
 
@@ -22,6 +24,22 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The room character c takes on the line. A digit takes that of the widest of the ten digits
+// of its script, so that counting moves nothing in a font whose digits differ in width; any
+// other character takes its own advance.
+qreal slotWidth(const QFontMetricsF& metrics, QChar c)
+{
+    qreal width = metrics.horizontalAdvance(c);
+    if (!c.isDigit())
+        return width;
+    const int zero = c.unicode() - c.digitValue();
+    for (int d = 0; d < 10; ++d) {
+        const QChar digit(static_cast<char16_t>(zero + d));
+        width = std::max(width, metrics.horizontalAdvance(digit));
+    }
+    return width;
+}
 
 QAccessibleInterface* clockAccessible(const QString& className, QObject* object)
 {
@@ -46,14 +64,15 @@
         g.text = QStaticText(QString(c));
         g.text.setTextFormat(Qt::PlainText);
         g.text.prepare(QTransform(), font());
-        g.advance = QFontMetricsF(font()).horizontalAdvance(c);
+        g.advance = slotWidth(QFontMetricsF(font()), c);
         it = m_glyphs.insert(c, g);
     }
     return *it;
 }
 
 // Places the characters of the text as a label places a line: aligned in the box inside the
-// frame and the margin, centred vertically on the font's line.
+// frame and the margin, centred vertically on the font's line. Unlike in a label, the digits
+// of a script all take the same room, so the places do not depend on which digits they are.
 void ClockLabel::layOut()
 {
     m_x.resize(static_cast<size_t>(m_text.size()));
@@ -84,7 +103,8 @@
 }
 
 // A text of the same length laid out in the same places repaints only the characters that
-// differ; any other change repaints the inside of the frame.
+// differ; any other change repaints the inside of the frame. A tick of the clock, which swaps
+// digits for digits of the same script, always keeps the places.
 void ClockLabel::setText(const QString& text)
 {
     if (text == m_text)
@@ -129,9 +149,16 @@
         return;
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    for (qsizetype i = 0; i < m_text.size(); ++i)
-        if (cell(static_cast<int>(i)).intersects(event->rect()))
-            p.drawStaticText(QPointF(m_x[static_cast<size_t>(i)], m_top), glyph(m_text[i]).text);
+    const QFontMetricsF metrics(font());
+    for (qsizetype i = 0; i < m_text.size(); ++i) {
+        if (!cell(static_cast<int>(i)).intersects(event->rect()))
+            continue;
+        const QChar c = m_text[i];
+        const Glyph& g = glyph(c);
+        // A digit narrower than its room stands in the middle of it; for the rest this is 0.
+        const qreal inset = (g.advance - metrics.horizontalAdvance(c)) / 2;
+        p.drawStaticText(QPointF(m_x[static_cast<size_t>(i)] + inset, m_top), g.text);
+    }
 }
 
 void ClockLabel::changeEvent(QEvent* event)
